The "replace:" rule of the shell test module should really exercise a buffer swap. Today the answering buffer can land at the address just released, so a shell that keeps its old pointer still passes. An answer too long for the buffer also arrives empty but reported as success. Wanted: always a different address, long answers cut as for "set:", and failure with the shell's buffer kept when memory runs out.

The "replace:" branch of answer exists to check that the shell reads its buffer variable again after a call, because an export may put another pointer there. The branch calls VornFreeMem on the shell's buffer first and only then asks VornGetMem for a buffer of the same kind. Nothing stops the allocator from handing the block just released straight back, and for two equal sizes in a row that is probably the common outcome. The assignment to *buffer then stores the value it already held, and a shell that cached the old pointer would read the right answer by luck.

The second fault is in how the answer is written. WriteParamBuffer refuses text whose length is not below the payload size and leaves the buffer unchanged, and the branch ignores that result. Take an export with size 255 and a "replace:" rule carrying 300 characters. The new buffer is zero-filled, the write is refused, and the export returns 1 with an empty answer. The same 300 characters under "set:" go through put, which keeps the first 254 and ends them with a NUL. A test author would get two different answers from rules that should differ only in which buffer carries the text.

I allocate the new buffer while the shell's one is still held, write the answer, and release the old buffer last. Two live allocations cannot share an address, so the pointer in *buffer is certain to change. Comparing addresses after the fact and allocating again would also work, but it needs a loop and a place to park the rejected block, whereas the order of the calls settles it outright. For the text I reuse put on the new buffer instead of checking the result of WriteParamBuffer, so both rules cut at the same point. With the example above, the shell now gets the first 254 characters at a new address, and a short answer such as "a=1" arrives whole, as it does now.

The order also matters when VornGetMem returns false. At present the shell's buffer is already gone by then, own stays null, and the export reports success with a null pointer. With the allocation first, I can return 0 and leave the shell's buffer exactly as it was, which is a state the shell can still read and free. I put these steps in a small helper beside put, because the reason for the order deserves a comment that nobody overlooks when tidying up.

A test should keep the pointer it passes in, call an export under "replace:", and check that the variable holds a different pointer whose text is the answer. A second one should use an answer of 254 characters and one of 255 against a 255-byte export: the first comes back whole and the second loses its last character. Existing shell tests should be unaffected as long as the shell reads the variable after the call, which is what the calling convention in moduleabi.h asks of it.

@@ -35,6 +35,21 @@
     std::memcpy(*buffer, t.c_str(), t.size() + 1);
 }
 
+// Answers in a buffer of the module's own and releases the shell's. The new buffer is allocated
+// while the old one is still held: were the old one freed first, its address could be handed out
+// again, and a shell that kept its old pointer would find the answer there all the same.
+// False, with the shell's buffer left in place, when memory is exhausted.
+bool replaceBuffer(char **buffer, const std::string &text, size_t size)
+{
+    char *own = nullptr;
+    if (!qelv::VornGetMem(own, std::int32_t(size)))
+        return false;
+    put(&own, text, size);
+    qelv::VornFreeMem(*buffer);
+    *buffer = own;
+    return true;
+}
+
 int answer(const char *name, char **buffer, size_t size)
 {
     record(name, buffer && *buffer ? *buffer : "");
@@ -62,15 +77,8 @@
         put(buffer, rule.substr(4), size);
         return 1;
     }
-    if (rule.rfind("replace:", 0) == 0) {
-        // Releases the shell's buffer and answers in a buffer of its own.
-        qelv::VornFreeMem(*buffer);
-        char *own = nullptr;
-        qelv::VornGetMem(own, std::int32_t(size));
-        qelv::WriteParamBuffer(own, rule.substr(8));
-        *buffer = own;
-        return 1;
-    }
+    if (rule.rfind("replace:", 0) == 0)
+        return replaceBuffer(buffer, rule.substr(8), size) ? 1 : 0;
     if (rule == "overrun") {
         // Fills the whole buffer without a terminating NUL.
         if (buffer && *buffer)
